Cutting or extending a cardfile file with `truncate` fails for any size of 2 GB or more, although the size parameter is a `uint32_t` and DOS positions go up to 4 GB - 1. Undoing a change that grew such a large file therefore cannot restore its old length. `truncate` should accept the whole `uint32_t` range and behave as it does today for smaller sizes.

`truncate` takes its size as a `uint32_t`, but it positions the file with one `dos_seek` from `SeekOrigin::Start`, and the offset of that call is an `int32_t`. The `static_cast<int32_t>(size)` turns every size above 2147483647 into a negative number. A seek to a position before the start of the file is refused with `NegativeSeek`, so `truncate` returns that error and never reaches `dos_truncate`. By then `count_write` has run and any watcher has had its `after_write` call, yet the file still has its old length. This matters because the function exists to undo a change that grew a file, and a failure there probably leaves the undo incomplete.

The limit lies only in the width of the offset argument. `dos_seek` measures positions as `uint32_t` and accepts them up to 4 GB - 1, so a far position can be reached by a seek from the start followed by further seeks from `SeekOrigin::Current`. I put this in a small helper, `seek_to`, beside the other file-local helpers, and `truncate` calls it in place of the single seek. The other route would be to find the open file's host descriptor and truncate through the host file system directly. That would bypass `dos_truncate`, and it would no longer leave the handle's position at the new end as the seek does now, so I prefer to stay with the DOS calls.

Two steps are not quite enough. Twice 2147483647 is 4294967294, which is one byte short of the largest `uint32_t`, so a fixed pair of seeks would still overflow for 4294967295. A loop that takes at most `INT32_MAX` bytes per step covers that size without a special case. The loop has to run at least once, because a size of 0 still needs the seek to the start before the cut.

Take a size of 3000000000. At present the cast gives -1294967296 and the call ends in `NegativeSeek`. With the helper, the first seek goes to 2147483647 from the start, the second moves 852516353 further, and `dos_truncate` then works at 3000000000. A size of 4096 gives one seek to 4096 from the start, exactly as today. If any step fails, `seek_to` returns its error and `truncate` passes it on without calling `dos_truncate`, so the length is untouched. The position may then rest at an intermediate step, which is acceptable because code that reads or writes at the current position is expected to set it first.

The write count and the watcher call stay where they are, ahead of the seek. A test should pin down the sizes 0, 2147483647, 2147483648 and 4294967295, checking the resulting length each time. It should also cut a file from above 2 GB to a smaller size that is still above 2 GB, since that is what an undo needs. The host file can probably be sparse, so such a test need not write gigabytes, but whether the test disk supports that still has to be checked.

@@ -44,6 +44,27 @@
     if (opened)
         count_write(*opened);
     return opened;
+}
+
+// Moves the file's position to `offset` from the start. `dos_seek` takes a signed offset, so a place
+// past 2 GB - 1 is reached in several steps: the first from the start, the others from where the one
+// before ended. The farthest offset, 4 GB - 1, takes three. When a step fails, the position stays
+// where the step before it ended.
+DosResult<void> seek_to(HFILE file, uint32_t offset)
+{
+    constexpr uint32_t kLongestStep = INT32_MAX;
+    SeekOrigin origin = SeekOrigin::Start;
+    uint32_t left = offset;
+    // At least one seek is made, so that offset 0 moves to the start too.
+    do {
+        uint32_t step = left < kLongestStep ? left : kLongestStep;
+        auto moved = dos_seek(file, static_cast<int32_t>(step), origin);
+        if (!moved)
+            return moved.error();
+        left -= step;
+        origin = SeekOrigin::Current;
+    } while (left != 0);
+    return {};
 }
 } // namespace
 
@@ -158,13 +179,14 @@
 }
 
 // The watcher is told that the file now ends at `size`, before the seek-then-truncate that makes
-// it so.
+// it so. Any `uint32_t` size can be asked for, those of 2 GB and more included; when the seek fails,
+// the file keeps its length.
 DosResult<void> truncate(HFILE file, uint32_t size)
 {
     count_write(file);
     if (t_watcher)
         t_watcher->after_write(file, size, 0, false);
-    auto moved = dos_seek(file, static_cast<int32_t>(size), SeekOrigin::Start);
+    auto moved = seek_to(file, size);
     if (!moved)
         return moved.error();
     return dos_truncate(file);
